The player's name goes onto the menu badge exactly as the games service gives it. A line break in the name splits the badge text, and a very long name has no limit on what it takes up. A name made up solely of spaces leaves the badge looking empty.

Show the name on one line, with runs of spaces, tabs and line breaks reduced to single spaces and none at the ends. Show at most 24 characters, with a long name visibly ending in "..." and no accented letter broken. A blank name should count as one that has not arrived yet.

GetUserName polls the service once a second and, as soon as PlayerName is not empty, copies it unchanged into name and stops. Nothing between the service and the badge looks at what the string contains. The service's contract only says that the name is "" until it is known, so line breaks, tabs, long names and names made of spaces are all possible. A Text component breaks a line at "\n" and by default also wraps long lines at spaces, so such a name probably spreads over several lines of a badge meant for one.

The cause is that the present condition uses empty() as its one test of a usable name. A name of three spaces passes that test, ends the polling and puts three spaces on the badge. Treating it like a name that is not known yet is more useful: the polling goes on, and if nothing better arrives, name keeps the value it had before the loop. Asking BadgeName for the displayable form first and testing that result for emptiness covers both situations with one check.

I put the clean-up in a free function, BadgeName, beside SetText in the anonymous namespace. Doing it inside SetText would be wrong, because that helper takes any Text and any value, and a status message should not be cut to the length of a name. Changing what the service returns would be wrong too, because the limit belongs to the badge and not to the player's identity. The function depends on nothing but its argument, and the class declaration stays as it is.

BadgeName first builds a single line. Every byte up to and including the space character, and the delete character 0x7f, counts as a gap. A gap becomes one space only when a visible byte follows and something already stands before it, so leading and trailing white space disappears without a separate trim. With "Ada\n of the\tNorth" the present code shows the string with its line break and tab, while the new code shows "Ada of the North". Someone who deliberately has two spaces in a name sees one, which I accept on a badge.

The length limit has to count characters and not bytes, because Text takes UTF-8. A continuation byte has the bit pattern 10xxxxxx, so skipping those bytes and counting the others gives the number of code points. Cutting only where a new code point starts means that valid UTF-8 stays valid. A plain resize to 24 bytes would be shorter, but it could leave half of an accented letter at the end and would allow non-Latin names far fewer characters than Latin ones.

The limit of 24 includes the mark, so a cut name keeps 21 characters and then gets "...". The loop remembers the byte where the 22nd character starts and cuts there only once it meets a 25th. A name of exactly 24 characters is therefore shown whole. A name of 30 times "a" is shown in full today and becomes 21 times "a" followed by "...". For 25 times "ü", which is 50 bytes, the result is 21 whole letters and the mark, 45 bytes in all. If the cut falls just after a space, that space goes as well, so the mark follows a word directly.

Two limits remain, and I leave them alone. Non-ASCII spaces such as the no-break space are kept as ordinary characters, and a letter written as a base plus a combining accent counts as two. Handling either would need Unicode tables, which is too much for a badge. I chose three ASCII dots over the single ellipsis character so that the mark does not depend on what a font contains.

A test should pin the boundary with names of 24 and 25 characters, a multi-byte name that gets cut, and a name with a line break and outer spaces. It should also have a service that first returns only spaces and later a real name, and expect the real name on the badge. Short names with single spaces between words pass through unchanged, so existing expectations for such names should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "camera/FadeTransition.h"
 #include "menu/ButtonManager.h"
@@ -26,8 +27,40 @@
 constexpr std::uintmax_t kLargestPictureBytes = 16u << 20;
 constexpr int kLargestPictureSide = 4096;
 constexpr int kBadgePictureSide = 128;  // pixels kept, about twice what the badge shows at 2400x1080
+// A player's name longer than this is cut on the badge; the mark at its end is counted in.
+constexpr std::size_t kLongestBadgeName = 24;  // characters, not bytes
+constexpr std::string_view kCutMark = "...";
 
 GamesService* Service() { return GamesServices::Active(); }
+
+// A player's name as the badge shows it: on one line, with single spaces between
+// its words, and cut when it is long. Empty when there is nothing to show.
+std::string BadgeName(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    // Spaces, tabs, line breaks and the other control characters.
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  std::size_t characters = 0, cut = line.size();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (characters == kLongestBadgeName - kCutMark.size()) cut = i;
+    if (++characters > kLongestBadgeName) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      line.append(kCutMark);
+      break;
+    }
+  }
+  return line;
+}
 
 void SetText(const Ref<Text>& text, const std::string& value) {
   if (Text* t = text.get()) t->text = value;
@@ -174,8 +207,10 @@
   for (int polls = 0; polls < timeOut; ++polls) {
     co_await WaitSeconds{1};
     GamesService* service = Service();
-    if (service && service->HasLocalPlayer() && !service->PlayerName().empty()) {
-      name = service->PlayerName();
+    // A blank name counts as one the service does not know yet.
+    const std::string shown = service && service->HasLocalPlayer() ? BadgeName(service->PlayerName()) : "";
+    if (!shown.empty()) {
+      name = shown;
       break;
     }
   }
